While a record is being inserted or deleted, Query can act on a neighbouring record, or on one that does not exist. gotoBookmark() lands one record too early when it posts an insertion made above the bookmarked record. bookmark() during an insertion identifies another record or reads past the last one; it should throw a DatabaseError. If a beforePost handler cancels the record, post() still goes on and can overwrite a stored record. After the last row is deleted or a cancelled append is dropped, observers and afterDelete handlers see an out-of-range current position. Each of these should address the right record.

The common cause is that position_ has two meanings. While an insertion is pending, it is the row of a record that exists only in buffer_, and RecordCache does not know that row yet. The rest of the time it is an index into the cache. Several functions use it, or a position derived from the cache, across the moment when one meaning turns into the other, and they then address the wrong record.

gotoBookmark() is the simplest case. It calls records_.positionOf(bookmark.id) first and then moveTo(), which posts a pending edit or insertion before it moves. Take records A, B and C, with an insertion pending before B at position 1 and a bookmark on C. The lookup gives 2, the post turns the order into A, new, B, C, and moveTo(2) stops on B. If the position is looked up after the post, it is 3, which is C.

I don't want to simply swap the two steps, though. Today a bookmark whose record is gone throws before anything is posted, and a pending edit survives the failed call. So I check bookmarkValid() first and throw the same message, then call checkBrowseMode(), and only then look the position up. The second checkBrowseMode() inside moveTo() normally finds nothing left to post. If a handler deletes the bookmarked record during the post, positionOf() returns -1 and moveTo() should refuse it as out of range, which is acceptable for such a rare case.

bookmark() has the same confusion in the other direction. It returns records_.idAt(position_), and idAt() indexes order_ without a range check. With the insertion pending at 1, it returns the id of B, although the current record is the new one. With an append to three records, position_ is 3 and the read goes past the end of the vector. requireRecord() probably does not prevent this, because a pending insertion has to count as a record for its other callers.

The inserted record gets its identity only when the cache takes it, so there is no correct id to return. I considered returning a default Bookmark with id -1, but then the failure would only appear later, at gotoBookmark(), with a message saying the record no longer exists. Throwing a DatabaseError at the point of the mistake is clearer. Posting from bookmark() is not an option either, since the function is const and callers expect it to have no effects. A caller that took a bookmark during an insertion and got the neighbour by luck will now see an error, and that is an intended difference.

In post(), the beforePost handler runs while the buffer is open, and nothing looks at state_ again before the branches that write. If the handler calls cancel(), the state is Browse and buffer_ is empty, but modified_ is still true when a field was set. The Insert branch is skipped, and the other branch calls records_.modify(position_, buffer_) with an empty Record. For a cancelled append to three records, cancel() has left position_ at 2, so the third stored record is overwritten. If no field was set, nothing is written, but rowChanged and afterPost still report a post that did not happen.

Clearing modified_ in cancel() would prevent the overwrite but not those false reports. I prefer to test the state after the handler and return unless it is still Edit or Insert. That also covers a handler that closes the query, where going on would set a closed query back to Browse. Throwing remains the documented way to refuse a post, and it behaves as before.

cancel() and remove() share the last problem. Both send rowRemoved while position_ still holds the row that has gone, and remove() also fires afterDelete before correcting it. Deleting position 2 of three records leaves two, so an afterDelete handler that reads a field asks the cache for position 2, which is out of range. I keep the old row in a local, bring position_ into range first, and report the local to observers. They still receive rowRemoved(2), followed by currentMoved(1).

For remove(), eof_ has to be worked out from the removed row, because the corrected position can no longer show that the last record went. In the example, 2 >= 2 still sets eof_, so a loop that deletes until eof_ ends as it does now. The final scrollTo(position_) uses whatever position stands after the handlers. This means that if an afterDelete handler starts an append, the current row stays on the new record, whereas today it is pulled back to the last stored one.

Tests should pin the bookmark on C reached across a posted insertion, and a stale bookmark that throws and leaves the pending edit in place. They should also check that bookmark() throws during both insert() and append(), and that cancelling in beforePost keeps every stored value and fires no afterPost. For the deletion of the last of three records, an afterDelete handler should read the new last record, with recNo() 1 and eof() true, and the observer should still get row 2 as the removed one.

@@ -99,6 +99,10 @@
 Query::Bookmark Query::bookmark() const
 {
     requireRecord();
+    // The record being inserted gets its id only when it is posted. Until then position_ is a row
+    // of the grid, and the cache has another record there, or none after an append.
+    if (state_ == State::Insert)
+        throw DatabaseError(QStringLiteral("the record being inserted cannot be bookmarked until it is posted"));
     // Holds the record's id and not its position, so it still finds the record after others are
     // inserted or deleted before it.
     return {records_.idAt(position_)};
@@ -112,10 +116,14 @@
 void Query::gotoBookmark(const Bookmark &bookmark)
 {
     requireOpen();
-    const int position = records_.positionOf(bookmark.id);
-    if (position < 0)
+    // Checked before anything is posted, so a bookmark that leads nowhere leaves a pending edit as
+    // it was.
+    if (!bookmarkValid(bookmark))
         throw DatabaseError(QStringLiteral("the bookmarked record no longer exists"));
-    moveTo(position);
+    // Posting an insertion moves the records below it down by one, so the position is looked up
+    // only afterwards. With an insertion pending at 1, the record at 2 is at 3 once it is posted.
+    checkBrowseMode();
+    moveTo(records_.positionOf(bookmark.id));
 }
 
 // Searches from the first record, wherever the current one is, and stops at the first match.
@@ -214,6 +222,10 @@
     // Runs while the buffer is still open, so the handler can change fields, and an exception
     // leaving it keeps the edit pending.
     fire(events.beforePost);
+    // The handler may have cancelled the record or closed the query. The buffer is empty then, and
+    // position_ may be that of a stored record, which must not be overwritten.
+    if (state_ != State::Edit && state_ != State::Insert)
+        return;
     // A new record is stored even if no field was set, whereas an edit that set nothing is not
     // written and so does not mark the record as modified.
     if (state_ == State::Insert)
@@ -240,10 +252,13 @@
         notify([this](DatasetObserver *o) { o->rowChanged(position_); });
     if (was != State::Insert)
         return;
-    notify([this](DatasetObserver *o) { o->rowRemoved(position_); });
     // The dropped row may have been past the last record. Cancelling an append to 3 records has
-    // position_ 3, and min(3, 2) puts it on record 2.
-    scrollTo(std::min(position_, std::max(recordCount() - 1, 0)));
+    // position_ 3, and min(3, 2) puts it on record 2. Done before observers are told, because they
+    // may read the current record during rowRemoved.
+    const int dropped = position_;
+    position_ = std::min(dropped, std::max(recordCount() - 1, 0));
+    notify([dropped](DatasetObserver *o) { o->rowRemoved(dropped); });
+    scrollTo(position_);
 }
 
 void Query::remove()
@@ -261,13 +276,19 @@
     fire(events.beforeDelete);
     state_ = State::Browse;
     buffer_.clear();
-    records_.remove(position_);
-    notify([this](DatasetObserver *o) { o->rowRemoved(position_); });
+    const int removed = position_;
+    records_.remove(removed);
+    // Taken from the removed row, before the position is pulled back. Deleting record 2 of 3 leaves
+    // 2 records, so 2 >= 2 sets eof_ and the position becomes 1; a loop that deletes until eof_ can
+    // then end.
+    eof_ = removed >= recordCount();
+    // Must precede rowRemoved and afterDelete: both may read the current record, and the removed
+    // row may now be past the last one.
+    position_ = std::min(removed, std::max(recordCount() - 1, 0));
+    notify([removed](DatasetObserver *o) { o->rowRemoved(removed); });
     fire(events.afterDelete);
-    // Taken before scrollTo() pulls the position back. Deleting record 2 of 3 leaves 2 records, so
-    // 2 >= 2 sets eof_ and the position becomes 1; a loop that deletes until eof_ can then end.
-    eof_ = position_ >= recordCount();
-    scrollTo(std::min(position_, std::max(recordCount() - 1, 0)));
+    // The position as it stands now, since the handler may have moved or started an insertion.
+    scrollTo(position_);
 }
 
 // Fields of an empty query read as Null, as the screens' checks expect.
